The follow camera always eases towards its goal. After the followed object is teleported, or when a scene opens, the camera therefore sweeps across the world for several seconds, and no command cuts straight to the right view. Please add a "snap" command that takes no value. It should put the camera at once where easing would finally bring it: centred on the followed object plus offset, with the current yaw, pitch and distance, and with any enabled limits respected. It should count as handled even when the followed object is gone. Ordinary updates must move the camera as they do today.

Each Update computes k, the share of the remaining gap to close, as 1 minus 0.5 to the power of dt * spring. It blends focus towards the followed object's position plus offset by k, and it turns the camera's orientation towards the goal by the same k. For a finite spring and a finite step, k stays below 1 apart from rounding, so the camera approaches its goal and never jumps there.

That suits ordinary movement but not a cut. Suppose the focus is at x 0, the followed object jumps to x 100 and offset adds nothing on x. With spring 1 and a step of 0.1 seconds, k is about 0.067, so the first update brings focus[0] to about 6.7. After one second it is at 50, and after five seconds it is still only near 96.9. The constructor has the same effect on a smaller scale, because it starts the focus at the object without the offset and leaves Update to ease the offset in.

The commands offer only an awkward way around this. A caller can send a huge spring, wait for an update to use it, and then send the old spring back. The caller must remember the old value, and the camera still doesn't move until that update comes. An update with a step of zero gives k equal to 0, so the trick also does nothing while time stands still. A command that acts immediately is clearer, and "snap" describes it well.

The goal is already fully defined by the arithmetic in Update: k equal to 1 means the whole gap is closed. The focus blend then gives wanted times 1 plus focus times 0, and the slerp arrives at the goal orientation. So I don't need a second formula for the snapped view. I need the same calculation with a different k, and I move it into a file-local function, MoveCamera, that takes the behaviour, the camera and k. Update passes its computed share, and the command passes 1.

I considered having the command call Update with a very large number of seconds. That would be wrong, because the step also scales turn, tilt and speed. A pending turn of 90 would become an enormous yaw, and a pending speed would drive dist towards zero or make it explode. Another option is a flag that the next Update consumes, but that needs a new field in the class and delays the cut until that update. Copying the placement code into Command would work, but the two versions could then drift apart.

The limits belong in the shared function too. Today the yaw, pitch and distance are clamped in Update right after their pending changes are applied. If the snap skipped the clamps, it could show a view that the next update corrects, which would look like a twitch. For example, with clampyaw 1, minyaw 0 and maxyaw 30, sending "yaw 45" and then "snap" has to give a yaw of 30. Moving the three clamps together doesn't change Update, because each one reads only its own value and limits, and each still runs after its own value has been advanced.

A pending turn, tilt or speed is a rate and means nothing without a step, so the snap leaves it for the next update. I treat nonFPSturn and nonFPStilt the same way, although they are finished steps. The comment in Update says that such a command acts for one update, and keeping all of them there leaves one simple rule. A caller who wants a particular heading in the cut sends yaw or pitch first, since these set the goal directly.

The followed object may already be gone when the command arrives, because target is a SafePointer and then reads as null. There is no goal in that case, so the command moves nothing but still returns 1, just as an offset that fails to parse counts as handled. Update probably ends the behaviour itself when it finds the target missing, so the command doesn't need to do that. I check owner as well, because the header allows it to be null.

Setting the camera's transform may fire events, and a listener could replace the behaviour. The command therefore returns 1 directly after MoveCamera and touches no member afterwards. Inside the function I keep the present order: orientation first, then position computed from focus and dist. This way Update makes the same calls on the camera in the same sequence as before.

Here is a full example. With the followed object at (100, 0, 0), offset 0 0 1, dist 8, yaw 0 and pitch 45, the snap sets the focus to (100, 0, 1). The camera's +z axis is then about (0, -0.707, 0.707), so the camera lands near (100, -5.66, 6.66). Today the line "snap" matches no keyword and moves nothing. If the object then stands still, the next update blends equal values and the camera stays put, apart from float rounding.

The word itself should be safe to claim. The behaviour test expects 0 for "bogus 3", and that still holds, because the new branch matches just its own keyword. The keyword table is for words that carry a number, so snap gets its own branch beside offset. The constructor's comment says that Update eases the offset in, and it should now mention that a snap applies it at once.

A test should move the target far away, send "snap" without an update, and compare the camera's position and orientation with the goal within a small tolerance. A second case should check a clamped yaw, and a third should delete the target and expect a return value of 1 with the camera unmoved. It is also worth confirming that a pending turn survives the snap and acts in the following update. The existing easing checks cover the shared calculation when k is below 1.

@@ -17,10 +17,34 @@
 // one at a time, so that can happen.
 float Clamp(float value, float low, float high) { return std::max(low, std::min(high, value)); }
 
+// Applies the limits that are switched on, then closes the share k of the gap between the camera
+// and its goal: Update passes the share for its time step, and a k of 1 goes all the way. The
+// followed object must still exist.
+void MoveCamera(CVeyBehaviorCameraFollow& follow, Gob* camera, float k) {
+    if (follow.clampyaw != 0.0f) follow.yaw = Clamp(follow.yaw, follow.minyaw, follow.maxyaw);
+    if (follow.clamppitch != 0.0f) follow.pitch = Clamp(follow.pitch, follow.minpitch, follow.maxpitch);
+    if (follow.clampdist != 0.0f) follow.dist = Clamp(follow.dist, follow.mindist, follow.maxdist);
+    const Vector followed = follow.target->GetPosition();
+    const float wanted[3] = {followed.x + follow.offset[0], followed.y + follow.offset[1],
+                             followed.z + follow.offset[2]};
+    float* const focus = follow.focus;
+    for (int i = 0; i < 3; ++i) focus[i] = wanted[i] * k + focus[i] * (1.0f - k);
+    const Quaternion goal = EulerDegreesToQuaternion(follow.yaw, follow.pitch, 0.0f);
+    const Quaternion q = Quaternion::Normalized(QuaternionSlerp(camera->GetOrientation(), goal, k));
+    camera->SetOrientation(q);
+    // The camera's +z axis in the world, taken from the unit quaternion. The camera looks along
+    // -z, so placing it dist along this axis keeps the focus in the centre of view, even while the
+    // turn is still easing.
+    const Vector axis(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                      1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    const float dist = follow.dist;
+    camera->SetPosition(Vector(focus[0] + axis.x * dist, focus[1] + axis.y * dist, focus[2] + axis.z * dist));
+}
+
 }  // namespace
 
 // The followed object must not be null, as its position is read here. The focus starts there
-// without the offset, which Update then eases in.
+// without the offset, which Update then eases in and the snap command applies at once.
 CVeyBehaviorCameraFollow::CVeyBehaviorCameraFollow(Gob* camera, Gob* followed) {
     owner = camera;
     dependents.Add(new SafePointer<CVeyObject>(followed));
@@ -40,6 +64,14 @@
         // handled either way.
         if (std::sscanf(CommandValue(line, "offset"), "%f %f %f", &values[0], &values[1], &values[2]) == 3)
             std::copy(values, values + 3, offset);
+        return 1;
+    }
+    if (IsCommand(line, "snap")) {
+        // Takes no value and acts at once, without waiting for an update. A pending turn, tilt or
+        // speed is left for the next update, since a rate needs a time step. Without a followed
+        // object there is no goal, so the camera stays; the command counts as handled either way.
+        // Moving the camera may replace this behaviour, so no member is touched afterwards.
+        if (owner != nullptr && target) MoveCamera(*this, owner, 1.0f);
         return 1;
     }
     struct Keyword {
@@ -78,31 +110,17 @@
     yaw = yaw + turn * dt + nonFPSturn;
     turn = 0.0f;
     nonFPSturn = 0.0f;
-    if (clampyaw != 0.0f) yaw = Clamp(yaw, minyaw, maxyaw);
     pitch = pitch + tilt * dt + nonFPStilt;
     tilt = 0.0f;
     nonFPStilt = 0.0f;
-    if (clamppitch != 0.0f) pitch = Clamp(pitch, minpitch, maxpitch);
     // Scaling keeps the distance from reaching zero or changing sign in ordinary use: speed 2 for
     // one second halves 10 to 5, and a negative speed moves away.
     dist = dist * std::pow(2.0f, -speed * dt / 2.0f);
     speed = 0.0f;
-    if (clampdist != 0.0f) dist = Clamp(dist, mindist, maxdist);
     // The share of the remaining gap closed in this step; spring counts halvings per second.
     // Spring 2 over 0.5 seconds gives 0.5, and two half steps towards a fixed goal close as much
     // as one whole step.
     const float k = 1.0f - std::pow(0.5f, dt * spring);
-    const Vector followed = target->GetPosition();
-    const float wanted[3] = {followed.x + offset[0], followed.y + offset[1], followed.z + offset[2]};
-    for (int i = 0; i < 3; ++i) focus[i] = wanted[i] * k + focus[i] * (1.0f - k);
-    const Quaternion goal = EulerDegreesToQuaternion(yaw, pitch, 0.0f);
-    const Quaternion q = Quaternion::Normalized(QuaternionSlerp(camera->GetOrientation(), goal, k));
-    camera->SetOrientation(q);
-    // The camera's +z axis in the world, taken from the unit quaternion. The camera looks along
-    // -z, so placing it dist along this axis keeps the focus in the centre of view, even while the
-    // turn is still easing.
-    const Vector axis(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
-                      1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    camera->SetPosition(Vector(focus[0] + axis.x * dist, focus[1] + axis.y * dist, focus[2] + axis.z * dist));
+    MoveCamera(*this, camera, k);
     return true;
 }
